The text report of the controller design opens with a line that says "Regeln lesen" and gives the plant's first-order description. That is wrong for a rule that reads the second-order description, as SIMC does for its PID: its K, T1, T2 and L appear nowhere in that line, so the reader cannot retrace the setting.

Below the table, the report should state each second-order description that was read and name the rule and controller type that read it, refused rules included. When no rule read one, the text should stay as it is. Existing lines and the JSON should not change.

ControllerTable builds its head line from the model's Formula, its Source and DescriptionText of m.Plant.FirstOrder, introduced by "Regeln lesen". The wording covers the whole table, but it is not true of every row. The tuning result stores the description a rule read in Tuning.Model, and that has an optional SecondOrder next to FirstOrder. SIMC's PID is the documented user of it, so for that row the head line names numbers that the rule did not use.

A plant with K = 2, lags 3 and 1 and a dead time of 0.5 shows the effect. The half rule splits the lag of 1 evenly between the kept lag and the dead time, so the first-order description is K = 2, T = 3.5, L = 1. The present head line therefore ends in "Regeln lesen K = 2, T = 3.5, L = 1:". SIMC's PID works from K = 2, T1 = 3, T2 = 1, L = 0.5 instead. Somebody who recalculates that row from the head line gets different settings and has no hint why.

The JSON side does not have this gap, because its model record has a T2 member for exactly this case. Only the text needs the information. I leave the JSON alone, so programs that read it notice nothing.

I take the information from the rows and not from m.Plant.SecondOrder. The plant having a second lag does not mean that a rule used it, and the plant does not tell which rows did. A row's Tuning.Model.SecondOrder answers both questions directly, and it avoids a hard-coded test for SIMC and PID here. If another rule starts to read the second-order description, the text follows without a change in this place.

For the position I consider the head line, the table row and a line under the table. Extending the head line makes a long line longer and alters text that exists today. A further column would have to come from ControllerColumns, which the table only consumes, and it would be empty for most rows. A line under the table keeps all present output as it is and only continues after it. It starts without indentation, like the head line, whereas table rows begin with two spaces, so it is not easily mistaken for a row.

The wording is "Beschreibung zweiter Ordnung für SIMC PID: K = 2, T1 = 3, T2 = 1, L = 0.5" for the example above. The names come from RuleName and ControllerTypeName, and the numbers go through SettingText, the function the program already has for settings as text. I choose a phrase without a verb, because several readers can share one line and "liest" would then have to become "lesen". Rows with the same description are joined by commas instead of repeating the numbers. The comparison uses the formatted text, so two descriptions that print alike give one line, which is what a reader of the text wants.

A plant without self-regulation needs its own form. In TSecondOrder, T1 is unused when Integrating is set, and K then holds KI. Printing T1 there would show a meaningless value. With KI = 0.2, T2 = 1 and L = 0.5, the line therefore reads "KI = 0.2, T2 = 1, L = 0.5" after the colon. That matches how DescriptionText names the gain of an integrating first-order description.

A refused rule can also carry a second-order description. I include it, because what the rule read still helps to understand the refusal, and leaving it out would let the head line make a false statement about that row again. When no row has a SecondOrder, for instance for a plant with a single lag, SecondOrderNotes returns an empty vector and nothing is appended. The case without a model is not affected either, since the code after the dereference of result.Model is the only part that gains output.

In the code, one small function formats a TSecondOrder, and another collects the notes from the rows. Both belong with the local helpers, because no other file needs them. RuleName and ControllerTypeName are declared in control/VelmoraTuning.h, so I include that header directly instead of relying on another one to bring it in, and std::move calls for utility. The comment at the top of the file should mention the new lines, and a short remark at the head line should explain why it gives only the first-order description.

A test should pin down the exact line for the example with two lags, and that the text before it equals the present output. A second case should use a single lag and expect no such line. An integrating plant with a lag should show KI and T2 but no T1. Rows built by hand with the same SecondOrder under two controller types should give one line with both names, in row order, and two different descriptions should give two lines. It still has to be checked whether an existing test compares the complete text for a model with two lags, because such an expectation would need the additional line.

@@ -2,12 +2,15 @@
  * Designs controllers for the model picked from a comparison and renders them as JSON objects or
  * as an aligned text table. TuneBestModel comes first, and both renderers only read its result.
  * Without a model there are no rows: the JSON gets an empty array and the text a single line
- * saying so.
+ * saying so. Lines under the text table give the second-order descriptions that rules read, with
+ * the rows that read them, because the head line gives only the first-order one.
  */
 #include "tools/velmora/VelmoraTuneReport.h"
 
 #include <algorithm>
+#include <utility>
 
+#include "control/VelmoraTuning.h"
 #include "design/VelmoraControllerText.h"
 #include "design/VelmoraDesignChoice.h"
 
@@ -73,6 +76,42 @@
   return text;
 }
 
+// The counterpart of DescriptionText for a second-order description:
+// "K = 2, T1 = 3, T2 = 1, L = 0.5", or "KI = 0.2, T2 = 1, L = 0.5" without self-regulation,
+// where T1 is unused.
+std::string SecondOrderText(const TSecondOrder& d) {
+  const std::string gain = d.Integrating
+                               ? "KI = " + SettingText(d.K)
+                               : "K = " + SettingText(d.K) + ", T1 = " + SettingText(d.T1);
+  return gain + ", T2 = " + SettingText(d.T2) + ", L = " + SettingText(d.L);
+}
+
+// A second-order description and the rows whose rule read it.
+struct TSecondOrderNote {
+  std::string Description;
+  std::string Readers;  // rule and type of each row, separated by commas
+};
+
+// One note per different description, in the order of the rows.
+std::vector<TSecondOrderNote> SecondOrderNotes(const std::vector<TControllerRow>& rows) {
+  std::vector<TSecondOrderNote> notes;
+  for (const TControllerRow& row : rows) {
+    // Refused rules count too: what they read helps to understand the refusal.
+    const std::optional<TSecondOrder>& read = row.Tuning.Model.SecondOrder;
+    if (!read) continue;
+    std::string description = SecondOrderText(*read);
+    std::string reader = std::string(RuleName(row.Rule)) + " " + ControllerTypeName(row.Type);
+    const auto same = std::find_if(notes.begin(), notes.end(), [&](const TSecondOrderNote& note) {
+      return note.Description == description;
+    });
+    if (same == notes.end())
+      notes.push_back({std::move(description), std::move(reader)});
+    else
+      same->Readers += ", " + reader;
+  }
+  return notes;
+}
+
 }  // namespace
 
 TTuneResult TuneBestModel(const std::vector<TCompareRow>& comparison, TBlockState& state,
@@ -104,6 +143,8 @@
     widths.push_back(width);
   }
   const TDesignModel& m = *result.Model;
+  // The head gives the first-order description; rows that read a second-order one are named
+  // under the table.
   std::string out = "Regler für " + m.Formula + " (" + m.Source + "), Regeln lesen " +
                     DescriptionText(m.Plant.FirstOrder) + ":\n";
   for (const auto& line : cells) {
@@ -115,6 +156,9 @@
     text.erase(text.find_last_not_of(' ') + 1);
     out += text + "\n";
   }
+  // Not indented, unlike the rows, so that a note does not look like one of them.
+  for (const TSecondOrderNote& note : SecondOrderNotes(result.Rows))
+    out += "Beschreibung zweiter Ordnung für " + note.Readers + ": " + note.Description + "\n";
   return out;
 }
 
